The tests for compare_natural should pin it down as an order fit for sorting names. Today the case for numbers of equal value followed by different text uses "a007x" and "a7y", where the leading zeros and the later text point the same way. An implementation that lets the zeros decide at once would therefore pass it. Please cover names where leading zeros and later content disagree, including numbers beyond 64 bits. Also tie names that differ only in zeros and letter case to the order of compare_nocase, and check a mixed list of names for one consistent order across all its pairs.

The table fixes the sign of compare_natural for single pairs of names. Its comment explains the fallback: names that tie by value are ordered by compare_nocase on the whole strings, so "007" comes before "7". What the comment leaves open is when that fallback applies. A tie in one number is not a tie of the names, and the difference matters as soon as more text follows the number.

The case labelled "equal by value in the middle, then text" looks as if it settles this, but it does not. It compares "a007x" with "a7y" and expects -1. Under the intended rule, both numbers are 7 and 'x' then sorts before 'y', which gives -1. Under a wrong rule that calls compare_nocase as soon as the zeros differ, '0' sorts before '7', which also gives -1. The case cannot tell the two rules apart.

The remedy is to put the extra zeros in the name that must come second. For "a7x" against "a07y", the intended rule finds equal numbers and then 'x' before 'y', so the result is -1. A premature fallback compares '7' with '0' and gives 1. The same construction works when a second number decides: "a7b2" must precede "a07b10" because 2 is smaller than 10, although the first differing bytes say the opposite. I also want "a0b1" against "a00b2", since a run made only of zeros has no digits left once its leading zeros are dropped, and that is an easy place for a scanning mistake.

The end of a name needs the same treatment. "7" must come before "007 Spy", because after equal numbers one name ends and the other continues with a blank. Bytes 0x80 and above are the exception, since compare_nocase orders them before the end of a text. "7\x8E" therefore precedes "07", even though '7' is larger than '0'. Numbers beyond 64 bits get a pair with equal digits, zeros on one side and a deciding letter after the number, so that a separate path for long runs, if there is one, has to resume at the right position too.

These pairs belong in the existing table, because it already swaps the arguments and expects the opposite sign. I also extend the comment above it, so that the next reader sees that a tie in one number decides nothing while the rest of the names differ.

The true fallback deserves a check of its own. For spellings such as "a7b2", "a07b2" and "A07b002", every number has the same value and the letters differ only in case, so the declared contract leaves the order to compare_nocase. I compare the signs of both functions for all pairs instead of writing expected values by hand. This covers zeros in the first number, in the second and in both, and "a7b2" against "A7B2" gives 0 on both sides. I compare signs and not raw results, because nothing promises that the two functions return values of the same size.

Pairs chosen one at a time still do not show that the rules fit together. A sort needs a transitive order, and this one mixes numeric comparison, byte comparison and a fallback on whole names. I therefore write one list in ascending order and compare every name with every other, so the expected sign follows from the two indices. In that list "007", "07" and "7" stand together and "007 Spy" comes after all three, which fails if the zeros are weighed too early. The list also places "a:" after names with a digit in that position, and "a_" after "aB", because a-z fold to A-Z and '_' lies above the capitals.

I considered shuffling the list, calling std::sort and comparing the outcome. That would show less: a sort makes only some of the comparisons, a failure would not name the offending pair, and an inconsistent comparator makes the behaviour of std::sort undefined. Checking every pair also includes each name against itself, which must give 0, and it prints the two names when it fails.

The only supporting changes are includes for std::size_t and std::vector, and an opening comment that describes the two further tests. The expectations follow from the contracts declared for compare_natural and compare_nocase, so the program itself should need no change. I leave out names with a NUL byte, because the contract does not spell out how such a byte ranks against the end of a text, and a test should not settle that by accident.

@@ -1,13 +1,17 @@
 /*
  * Pins down an ordering of names in which runs of digits compare by their value and other text
  * compares byte by byte with letter case folded. A table fixes the sign of the result for pairs in
- * both directions, and a second test ties equality to compare_nocase.
+ * both directions, and a second test ties equality to compare_nocase. A third ties the order of
+ * names that differ only in leading zeros and letter case to compare_nocase, and a fourth checks
+ * every pair of a list that is written in ascending order.
  */
 #include "base/compare_natural.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -29,7 +33,8 @@
 TEST(CompareNatural, NumbersCountByValueAndEverythingElseAsCompareNocase) {
   // Names that tie by value fall back to compare_nocase on the whole strings: "007" against "7"
   // ties at 7, then '0' sorts before '7', giving -1. Numbers too long for 64 bits must not wrap,
-  // so the longer run wins once leading zeros are skipped.
+  // so the longer run wins once leading zeros are skipped. A tie in one number decides nothing
+  // while the rest of the names differ: "a7x" sorts before "a07y", though '7' is above '0'.
   const NaturalCase cases[] = {
       {"one digit before two", "7.", "12.", -1},
       {"library numbers", "51", "101", -1},
@@ -40,6 +45,11 @@
       {"equal by value: whole names as compare_nocase", "007", "7", -1},
       {"equal by value, zeros on the other side", "7", "07", 1},
       {"equal by value in the middle, then text", "a007x", "a7y", -1},
+      {"equal by value, then text that outweighs the zeros", "a7x", "a07y", -1},
+      {"equal by value, then a number that outweighs the zeros", "a7b2", "a07b10", -1},
+      {"equal zeros, then a number that outweighs them", "a0b1", "a00b2", -1},
+      {"equal by value, then the end before more text", "7", "007 Spy", -1},
+      {"equal by value, then bytes 0x80 and above before the end", "7\x8E", "07", -1},
       {"all zeros equal zero; as a whole the shorter first", "000", "0", 1},
       {"zero before one", "0", "1", -1},
       {"letter case of a-z folded", "games 2", "GAMES 10", -1},
@@ -59,6 +69,8 @@
        "n 123456789012345678901234567891", -1},
       {"beyond 64 bits with leading zeros", "n 000123456789012345678901234567890",
        "n 123456789012345678901234567890", -1},
+      {"beyond 64 bits, equal by value, then text", "n 123456789012345678901234567890a",
+       "n 000123456789012345678901234567890b", -1},
       {"empty names", "", "", 0},
       {"empty before a number", "", "0", -1},
   };
@@ -81,5 +93,39 @@
   }
 }
 
+TEST(CompareNatural, SpellingsOfOneNameOrderAsCompareNocase) {
+  // The numbers have the same values in all of these and the letters differ only in case, so just
+  // the comparison of the whole names is left to order them.
+  const std::string spellings[] = {"a7b2", "A7B2", "a07b2", "a7b02", "A07b002", "a007B2"};
+  for (const std::string& a : spellings) {
+    for (const std::string& b : spellings) {
+      EXPECT_EQ(sign(compare_natural(a, b)), sign(compare_nocase(a, b))) << a << " / " << b;
+    }
+  }
+}
+
+TEST(CompareNatural, OrdersEveryPairOfASortedList) {
+  // In ascending order. A sort relies on distant names as much as on neighbours, so every name is
+  // compared with every other and with itself.
+  const std::vector<std::string> ordered = {
+      // Bytes 0x80 and above come before the end of a text, and a blank before the digits.
+      "\xE4", "", " 1", "0", "7\x8E",
+      // One value: the bare numbers as whole names, then those with more text.
+      "007", "07", "7", "007 Spy", "7 Up", "7.",
+      "10", "18446744073709551616", ":",
+      // Numbers inside names, between '/' and ':'.
+      "a", "A/", "a7b2", "a07b10", "a7b010", "a:",
+      // Letters fold to capitals, which are below '_'.
+      "aB", "a_", "Disk 9", "disk 10",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(compare_natural(ordered[i], ordered[j])), expected)
+          << ordered[i] << " / " << ordered[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenta
